makeScannedPages scans the pages of a book strictly one after another, and each page waits for a pdftoppm run and then a convert run. A caller that asks for many pages spends that time on one page while other processor threads may be idle. Have it scan several pages at the same time, within a limit that keeps memory in check. The images and their order in the PDF must stay as they are, including when a page is listed twice. A failure must still reach the caller as the exception of the earliest failing page, though later pages may already have been scanned.

makeScannedPages walks through `pages` in a plain loop and calls scanPage for each one. Each call starts pdftoppm to draw the page at 300 dpi, and afterwards the drawing is degraded into the final PNG. Both steps go through runTool, which blocks until the process has finished. The next page therefore cannot begin until the previous one is complete, and the total time is the sum over all pages.

The pages do not depend on each other. scanPage receives the book, a page number, a folder and a stem, and it builds the name of the intermediate drawing from the folder and the stem. Only img2pdf needs all the images together, and it runs after the loop. The OCR benchmark and the proof test both pass lists of pages to this function, so they probably gain the most. The single-page makeScannedBook has nothing to overlap and can stay as it is.

The work happens in child processes, so I could start many QProcess objects from one thread and poll them. That would force me to split scanPage into states, because the second tool can only start when the first has finished, and runTool's blocking interface would no longer fit. Threads that each call the existing scanPage keep the steps of one page in their natural order. The thread only waits, which costs little.

runTool is suitable for this as it stands. The QProcess is a local variable, it is started and waited for in the same call, and so each process stays on the thread that created it. The blocking waits do not need an event loop. The 30 s and 180 s limits are counted per call, so a page is not charged for the time another page takes, although tools running side by side do compete for the processor. I want a comment there to say that concurrent calls are intended, so that nobody later adds shared state.

For the threads I prefer a local QThreadPool to bare std::thread objects. It queues the pages, has a maximum thread count, and its destructor waits for running work. Qt is already in use here, so there is no new dependency. A pool of its own also leaves the global pool alone, which the code under test may be using.

The number of pages in flight needs a ceiling. A page at 300 dpi is an image of several million pixels, and convert probably holds more than one uncompressed copy while it rotates and adds noise. On a machine with 64 processor threads, the pool's default could start 64 of these. I take the smaller of the pool's default and 8. A machine with four threads then scans four pages at once, and a large one scans eight. convert may also use several threads itself, which is another reason to stay modest.

Repeated pages are the first trap. The stem comes from the page number alone, so a list that contains page 14 twice maps both entries to scanned-014.png. In the sequential loop this is harmless, because the second scan overwrites the first after it has finished. With two threads, both would write the same drawing and the same PNG at the same time, and one might remove the drawing while the other still reads it. I therefore collect the distinct pages first and scan each of them once.

Take the list 14, 12, 14. Today the loop performs three scans in sequence, and `images` becomes scanned-014.png, scanned-012.png, scanned-014.png. With the new code the distinct pages are 14 and 12, so two scans run, at the same time if the machine has at least two threads. The result list is then built by walking through the requested pages and looking up each image. It gives the same three names in the same order, and img2pdf receives the same arguments as before.

Order has to come from the request and not from completion. If each thread appended to a shared list, a quick page 12 could land before page 14, and the promise that PDF page i is `pages[i - 1]` would break only now and then. Each job instead writes into its own slot of a vector that is sized before the jobs start. No two threads touch the same element, so the slots need no lock, and they are read only after the pool has finished.

Failures are the second trap. An exception must not leave a function that runs on a pool thread, so each job catches whatever scanPage throws and stores it as a std::exception_ptr, which keeps the type and the message. The calling thread rethrows it once the pool is done. Callers then still receive the same std::runtime_error from runTool, and makeScannedPages does not reach img2pdf, exactly as when the loop is left by an exception.

Which failure to report also matters. Suppose the list is 14, 5000, 6000 and the last two lie beyond the end of the book, so that pdftoppm presumably exits with an error for both. Today page 14 is scanned, page 5000 throws, and page 6000 is never started. With overlapping jobs, page 6000 at index 2 may fail before page 5000 at index 1. I keep the failure with the lowest index, so the later failure at index 1 replaces the one at index 2 and the caller gets the exception for page 5000.

A job that begins after a failure should not waste time, but it must not hide an earlier failure either. A job is therefore skipped only if a job with a lower index has already failed. The lowest failing index can never be skipped by this rule, so the reported page does not depend on timing. What does change is that pages after the failing one may already have been scanned, so their files can be left in the folder. The callers that I know of work in temporary folders, so this should do no harm.

The lifetimes need some care because the jobs capture local variables by reference. The mutex, the failed index and the stored exception are declared before the pool, so the pool is destroyed first and waits for its jobs even if queuing one of them throws. For an empty list no job is queued, and img2pdf is called with only the output option, as it is now. Splitting the generic running of jobs from the page handling keeps the locking in one short function.

A test should request a list that is out of order and has a repeated page, and check that `images` has one entry per requested page with the expected names and that the PDF has as many pages. A second test should include two pages beyond the end of the book and expect std::runtime_error. The exact bytes of one image could also be compared with a scan of that page on its own, since the noise uses a fixed seed. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds test scans from the installed Chinese lshort PDF by running command-line tools through
  * runTool, which turns a failed start, a timeout, a crash or a nonzero exit into
- * std::runtime_error. scanPage renders one page in grey at 300 dpi and degrades it with convert.
+ * std::runtime_error. scanPage renders one page in grey at 300 dpi and degrades it with convert;
+ * scanPages does so for a list of pages, several at once on a small pool of threads.
  * makeScannedBook and makeScannedPages wrap such images into image-only PDFs with img2pdf, and
  * sharedScannedBook builds one such book once per program. characterErrorRate scores recognised
  * text by edit distance over CJK ideographs alone, so punctuation, Latin and digits never count.
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +31,8 @@
     QProcess tool;
     tool.start(program, arguments);
     // Allows 30 s to start and 180 s to finish; the error message carries whatever the tool wrote
-    // to stderr.
+    // to stderr. The process belongs to this call alone, so scanPages may run several tools at once
+    // on different threads, and the limits count for each tool by itself.
     if (!tool.waitForStarted(30000)) throw std::runtime_error(("cannot start " + program).toStdString());
     if (!tool.waitForFinished(180000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         throw std::runtime_error(
@@ -36,6 +42,11 @@
 
 namespace {
 
+// At most this many pages are scanned at once, and fewer on a machine with fewer processor threads.
+// A page at 300 dpi takes convert a good deal of memory, and tools that compete for the processor
+// come closer to the time limits of runTool.
+constexpr int maxScansAtOnce = 8;
+
 QString lshortChinese()
 {
     const QString original = QStringLiteral("/usr/share/doc/texlive-doc/latex/lshort-chinese/lshort-zh-cn.pdf");
@@ -50,7 +61,8 @@
 {
     const QString number = QString::number(page);
     // With -singlefile, pdftoppm writes drawn + ".png" without a page-number suffix, which is the
-    // name the convert step reads.
+    // name the convert step reads. The stem is part of it, so pages scanned at once under different
+    // stems keep their drawings apart.
     const QString drawn = folder + "/drawn-" + stem;
     runTool("pdftoppm", {"-gray", "-r", "300", "-png", "-singlefile", "-f", number, "-l", number, original, drawn});
     const QString scanned = folder + "/" + stem + ".png";
@@ -61,6 +73,70 @@
                         "PixelsPerInch", scanned});
     QFile::remove(drawn + ".png");
     return scanned;
+}
+
+// Runs job(0) to job(count - 1) on at most maxScansAtOnce threads and returns when all are done. If
+// jobs fail, throws what the one with the lowest index threw, however the jobs overlapped.
+void runAtOnce(size_t count, const std::function<void(size_t)>& job)
+{
+    std::mutex mutex;
+    // The lowest index that has failed so far (`count` while none has) and what it threw.
+    size_t failedIndex = count;
+    std::exception_ptr failure;
+    // Declared after what the jobs refer to, so it is destroyed first and waits for them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), maxScansAtOnce));
+    for (size_t i = 0; i < count; ++i) {
+        pool.start([&, i] {
+            {
+                // Only a job after a failed one is skipped: one before it may fail as well, and
+                // would then be the failure to report.
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (failedIndex < i) return;
+            }
+            try {
+                job(i);
+            } catch (...) {
+                // No exception may leave a pool thread, so it is kept for the caller's thread.
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+            }
+        });
+    }
+    pool.waitForDone();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The stem is the page zero-padded to three digits, so page 14 becomes scanned-014.png and no two
+// pages share a file.
+QString pageStem(int page)
+{
+    return QStringLiteral("scanned-%1").arg(page, 3, 10, QLatin1Char('0'));
+}
+
+// Scans `pages` of `original` into `folder`, several at once. Returns one image for each entry of
+// `pages`, in that order.
+QStringList scanPages(const QString& original, const QList<int>& pages, const QString& folder)
+{
+    // A page listed twice is scanned once: two scans of it at once would write the same files.
+    std::vector<int> distinct;
+    for (const int page : pages) {
+        if (std::find(distinct.begin(), distinct.end(), page) == distinct.end()) distinct.push_back(page);
+    }
+    // Each job fills only its own element, so these need no lock.
+    std::vector<QString> scanned(distinct.size());
+    runAtOnce(distinct.size(), [&](size_t i) {
+        scanned[i] = scanPage(original, distinct[i], folder, pageStem(distinct[i]));
+    });
+    QStringList images;
+    for (const int page : pages) {
+        const auto found = std::find(distinct.begin(), distinct.end(), page);
+        images.append(scanned[size_t(found - distinct.begin())]);
+    }
+    return images;
 }
 
 } // namespace
@@ -85,11 +161,7 @@
     ScannedPages book;
     book.original = lshortChinese();
     book.pages = pages;
-    for (const int page : pages) {
-        // The stem is the page zero-padded to three digits, so page 14 becomes scanned-014.png and
-        // no two pages share a file.
-        book.images.append(scanPage(book.original, page, folder, QStringLiteral("scanned-%1").arg(page, 3, 10, QLatin1Char('0'))));
-    }
+    book.images = scanPages(book.original, pages, folder);
     book.scan = folder + "/scan.pdf";
     // The images go to img2pdf in the order given, so the PDF's page i is pages[i - 1].
     runTool("img2pdf", QStringList{"--output", book.scan} + book.images);
